The checks for session events hardly touch the way a receiver reads an event's data. They compare whole events and test the kind, but a payload that is missing, altered or handed out for the wrong kind could pass unnoticed. Please cover, for every kind, which payload accessors answer. Also check that values given to the factories come back intact, including both timing overrides, and that assigning one event over another leaves no old payload behind. Payload equality and the defaults of the smaller parameter records deserve sharper checks too. Existing checks stay, and the program itself does not change.

A session event is useful only if the receiver can get its data out again. The receiver looks at the kind and then asks the matching accessor for a pointer into the event. The checks here mostly work from outside: they compare events with each other, or ask which kind an event has. Two accessors are called directly, `updateActiveSessionParams()` on an event of its own kind and `initFocusParams()` on a `startFocus` event. That leaves most of the reading side without a direct check.

Equality alone cannot close this gap. When both sides of a comparison come from the same factory, a value that the factory loses is lost on both sides, and the two events still match. The timing checks show this: `overrideSession(t, 60)` equals itself whether or not the 60 is stored. The shift by one millisecond proves that the date counts, but nothing beside it proves that the length does.

Take a concrete fault: `overrideSession` always stores 0 in place of its length. Under the present timing lines, the two events with 60 are still equal, the event shifted by 1 ms still differs by its date, and the comparison with `overrideRest(t, 60)` still differs by kind. All three pass. With the new comparison of 60 against 61, both events would hold 0, they would be equal, and the negated check would fail.

The second example concerns an event built from a kind alone. Suppose `SessionEvent(SessionEventKind::takeRest)` held no payload. Its kind would still be `takeRest`, so a check that looks only at the kind passes. The new loop expects the six accessors to answer false, true, false, false, false, false for it. The faulty event gives six times false, so the loop stops and prints `takeRest` as the failing kind.

I put the six pointer tests into one small function, `payloadsHandedOut`, because two tests need the same view of an event. Each pointer is compared with `nullptr` explicitly. A pointer converted to `bool` inside a braced list counts as a narrowing conversion in current C++, so the shorter spelling would not be portable. The function returns a `QList<bool>`, which can be compared as a whole and searched for a true entry.

The expected list is written next to the loop as conditions on the kind. I prefer that to a separate table of kinds, because `enumAllCases` already supplies each kind, and a kind that is added later without data is then expected to hand out nothing. If a later kind does carry one of the existing payload types, the loop fails until its condition is written down. That is the reminder I want.

One accessor serves two kinds. `overrideTimingParams()` answers for both `overrideSession` and `overrideRest`, so its expected entry names both. A receiver therefore cannot tell from the pointer alone which countdown is meant, and the kind has to be right as well. The present comparison shows only that the two factories give different events. If their kinds were swapped, the events would still differ, so I also ask each factory's result for its own predicate.

For the factories that take a record, I fill the fields with values that differ from the defaults and compare what comes back with what went in. The focus start carries a todo, a length of 1500, a note and a true flag. A default in any of these places would hide a dropped field, since the dropped field would fall back to the very value the check expects. The break and the stop get true flags for the same reason.

The update record has one extra edge. Its fields are optional, so a note that is present but empty is a different input from no note at all. I set `notes` to an empty `QString` and require that it comes back present and empty. Comparing the records would already separate the two cases, but the explicit check states the distinction where a reader will look for it.

For the timing overrides I also pass a length of -60. The event type is documented as storing the seconds as given, without checking sign or range, so the accessor should return -60 unchanged. This records a boundary of responsibility: whoever consumes the event has to judge the timing. If someone later clamps the value inside the factory, the check makes that a deliberate decision.

An event can be assigned over, and then kind and payload have to change together. The new test starts with a break event, keeps a copy, assigns a stop event and then a `timerEnds` event. After the first assignment the break accessor must be null and the stop accessor must answer. After the second, no accessor may answer. The copy must still hold its 300 seconds, which shows that it owns its payload. I do not keep a pointer across an assignment, because the storage behind it may no longer hold the same type.

The default checks compare an update event with `UpdateActiveSessionParams{}`, but that comparison says little unless the default record itself is pinned. I therefore state that a default break record, stop record and update record have no optional value set and no flag raised. I stop short of asserting the exact contents of each event that is built from a kind alone. For most kinds that carry data I require only that a payload is there, because the values probably come from default records, but that is settled in another source file.

Another route would be to reach into the variant and check its alternative. The variant is private, and opening it for a test would weaken the pairing of kind and payload type that the class is built to protect. The public accessors are also what a receiver uses, so a test through them fails in exactly the cases where a receiver would be misled. No production code has to move for this.

What remains is to keep the description true. The opening comment lists what is checked about an event, so it gains a sentence on the accessors. The new slots stand directly after the predicate check, since they answer the next question a receiver asks. Each dereference is guarded by a pointer test in the same condition, or by an earlier `QVERIFY` that leaves the function, so a missing payload shows up as an ordinary failure and does not crash the run.

@@ -1,7 +1,8 @@
 /*
  * Checks the value types that carry session commands and events, and the small defaults around
  * them. A SessionEvent is a kind plus a payload: equality needs both to match, one predicate holds
- * per kind, and an event built from a kind alone carries a default payload. For the service
+ * per kind, and an event built from a kind alone carries a default payload. The accessors hand the
+ * payload back unchanged and give null for a kind that carries another one or none. For the service
  * interface, a recording subclass keeps what the short calls pass on to the full ones, and the
  * ready-made mock is checked for remembering its last start. No clock or state machine takes part.
  */
@@ -23,6 +24,18 @@
     todo.project =
         Project{QStringLiteral("P1"), QStringLiteral("Work"), {}, ProjectStatus::active, ColorHash::two};
     return todo;
+}
+
+// One entry per payload accessor, true where the event hands out a payload of that type. The
+// comparisons are spelled out because a pointer does not convert to bool inside a braced list.
+QList<bool> payloadsHandedOut(const SessionEvent& e)
+{
+    return {e.initFocusParams() != nullptr,
+            e.takeRestParams() != nullptr,
+            e.stopWorkingParams() != nullptr,
+            e.overrideStateParams() != nullptr,
+            e.overrideTimingParams() != nullptr,
+            e.updateActiveSessionParams() != nullptr};
 }
 
 // Records what the conveniences pass on.
@@ -69,6 +82,10 @@
 private Q_SLOTS:
     void equalityGoesByCaseAndPayload();
     void exactlyOnePredicateHoldsPerCase();
+    void accessorsFollowTheKind();
+    void factoriesHandTheirPayloadBack();
+    void overridesHandTheirPayloadBack();
+    void assigningReplacesKindAndPayload();
     void defaultsOfTheParameterRecords();
     void activeSessionsNameTheirTask();
     void conveniencesPassTheDefaults();
@@ -104,6 +121,12 @@
     QVERIFY(SessionEvent::overrideSession(t, 60) == SessionEvent::overrideSession(t, 60));
     // Dates count to the millisecond: a shift of 1 ms already makes the events differ.
     QVERIFY(!(SessionEvent::overrideSession(t, 60) == SessionEvent::overrideSession(t.addMSecs(1), 60)));
+    // The length counts as well as the date, for either countdown.
+    QVERIFY(!(SessionEvent::overrideSession(t, 60) == SessionEvent::overrideSession(t, 61)));
+    QVERIFY(!(SessionEvent::overrideRest(t, 60) == SessionEvent::overrideRest(t, 61)));
+    // A payload of a single flag is compared too.
+    QVERIFY(!(SessionEvent::stopWorking(StopWorkingParams{true}) ==
+              SessionEvent::stopWorking(StopWorkingParams{false})));
 
     SessionStatus status;
     status.type = QStringLiteral("SESSION");
@@ -155,6 +178,83 @@
     }
 }
 
+void TestSessionEvent::accessorsFollowTheKind()
+{
+    for (SessionEventKind kind : enumAllCases<SessionEventKind>()) {
+        // The same order as in payloadsHandedOut(). Both timing overrides share one accessor; a
+        // kind without data matches no entry, so all its accessors must give null.
+        const QList<bool> expected{kind == SessionEventKind::initFocus,
+                                   kind == SessionEventKind::takeRest,
+                                   kind == SessionEventKind::stopWorking,
+                                   kind == SessionEventKind::overrideState,
+                                   kind == SessionEventKind::overrideSession ||
+                                       kind == SessionEventKind::overrideRest,
+                                   kind == SessionEventKind::updateActiveSession};
+        QVERIFY2(payloadsHandedOut(SessionEvent(kind)) == expected, qPrintable(toString(kind)));
+    }
+}
+
+void TestSessionEvent::factoriesHandTheirPayloadBack()
+{
+    // The fields set here differ from their defaults, so a dropped one cannot pass unnoticed.
+    const InitFocusParams init{todoTitled("Write"), 1500, QStringLiteral("Draft"), true};
+    const SessionEvent focus = SessionEvent::initFocus(init);
+    QVERIFY(focus.initFocusParams() && *focus.initFocusParams() == init);
+
+    const TakeRestParams rest{QStringLiteral("Walk"), 300, true};
+    const SessionEvent pause = SessionEvent::takeRest(rest);
+    QVERIFY(pause.takeRestParams() && *pause.takeRestParams() == rest);
+
+    const SessionEvent stop = SessionEvent::stopWorking(StopWorkingParams{true});
+    QVERIFY(stop.stopWorkingParams() && stop.stopWorkingParams()->skipReflection);
+
+    UpdateActiveSessionParams change;
+    change.taskName = QStringLiteral("Edit");
+    change.project = todoTitled("Edit").project;
+    change.notes = QString();
+    const SessionEvent update = SessionEvent::updateActiveSession(change);
+    QVERIFY(update.updateActiveSessionParams() && *update.updateActiveSessionParams() == change);
+    // A note that is present but empty must not turn into an absent one.
+    QVERIFY(update.updateActiveSessionParams()->notes && update.updateActiveSessionParams()->notes->isEmpty());
+}
+
+void TestSessionEvent::overridesHandTheirPayloadBack()
+{
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    SessionStatus status;
+    status.type = QStringLiteral("REST");
+    status.startDate = t;
+    status.durationSecond = 300;
+    const SessionEvent state = SessionEvent::overrideState(status, true);
+    QVERIFY(state.overrideStateParams() && state.overrideStateParams()->status == status);
+    QVERIFY(state.overrideStateParams()->force);
+
+    const SessionEvent session = SessionEvent::overrideSession(t, 1500);
+    // The seconds are stored as given, so even a negative length comes back unchanged.
+    const SessionEvent rest = SessionEvent::overrideRest(t, -60);
+    // The payload type is the same for both, so only the kind tells which countdown is meant.
+    QVERIFY(session.isOverrideSession() && rest.isOverrideRest());
+    QVERIFY(session.overrideTimingParams() && rest.overrideTimingParams());
+    QCOMPARE(session.overrideTimingParams()->newStartDate, t);
+    QCOMPARE(session.overrideTimingParams()->totalSecond, qint64(1500));
+    QCOMPARE(rest.overrideTimingParams()->newStartDate, t);
+    QCOMPARE(rest.overrideTimingParams()->totalSecond, qint64(-60));
+}
+
+void TestSessionEvent::assigningReplacesKindAndPayload()
+{
+    SessionEvent e = SessionEvent::takeRest(TakeRestParams{QStringLiteral("Walk"), 300, false});
+    const SessionEvent copy = e;
+    e = SessionEvent::stopWorking(StopWorkingParams{true});
+    QVERIFY(e.isStopWorking() && !e.takeRestParams());
+    QVERIFY(e.stopWorkingParams() && e.stopWorkingParams()->skipReflection);
+    // A kind without data leaves nothing of the former payload behind.
+    e = SessionEvent(SessionEventKind::timerEnds);
+    QVERIFY(e.isTimerEnds() && !payloadsHandedOut(e).contains(true));
+    // The copy owns its payload and is not touched by the assignments.
+    QVERIFY(copy.takeRestParams() && copy.takeRestParams()->totalSecond == 300);
+}
+
 void TestSessionEvent::defaultsOfTheParameterRecords()
 {
     const InitFocusParams init;
@@ -174,6 +274,14 @@
     QVERIFY(update.updateActiveSessionParams() &&
             *update.updateActiveSessionParams() == UpdateActiveSessionParams{});
     QVERIFY(!SessionEvent(SessionEventKind::startFocus).initFocusParams());
+
+    // Comparing with a default record says something only while the default itself is known.
+    const UpdateActiveSessionParams change;
+    QVERIFY(!change.taskName && !change.project && !change.notes);
+    const TakeRestParams rest;
+    QVERIFY(!rest.title && !rest.totalSecond && !rest.skipReflection);
+    const StopWorkingParams stop;
+    QVERIFY(!stop.skipReflection);
 }
 
 void TestSessionEvent::activeSessionsNameTheirTask()
